Stations can declare variables in an HLS playlist with #EXT-X-DEFINE, either with a NAME and VALUE or with QUERYPARAM, which takes the value from the query of the playlist's own address. They then write {$name} in addresses and in quoted attributes. Today the parser ignores the tag and passes {$name} on literally, so the resulting addresses are wrong and such a station cannot play. References to variables declared earlier in the same playlist should be replaced by their values. A reference to an undeclared name should stay as sent. A playlist that grows past its size limits this way should be refused with an error.

The chain of starts_with checks in parse_hls_playlist has no branch for #EXT-X-DEFINE, so the tag matches nothing and is dropped. The resolve lambda then hands its ref to resolve_url exactly as the station wrote it. A reference such as {$name} therefore reaches the resolver as ordinary characters. The result is either an address the station does not serve or a rejected entry, depending on how resolve_url treats the braces.

The same thing happens to attribute values. CODECS and AUDIO of a variant, and GROUP-ID and NAME of a rendition, are copied straight from hls_attribute. A station that writes its codec string or group id through a variable gets the literal reference stored in HlsVariant or HlsRendition. If only one side of an AUDIO and GROUP-ID pair uses a variable, the two no longer match.

The simplest idea is to replace references in each raw line before looking at the tag. I reject it because a value may contain a comma or a quote, and hls_attribute splits on exactly those characters. With a value of mp4a.40.2,mp4a.40.5 in an already quoted attribute it would work, but a value containing a quote would change where the attribute ends. Replacing after hls_attribute has isolated the value avoids that.

Putting the replacement inside hls_attribute is also wrong. That function is public, it has no knowledge of the playlist, and the fuzz target checks that its result is never longer than the attribute list it was given. A substituted value can easily be longer. So hls_attribute stays as it is, and the parser fills in what it returns.

For addresses the right place is the resolve lambda, before resolve_url runs. The #EXT-X-MAP branch already calls it, and the address lines and the rendition URI should go through the same lambda, which I confirm before relying on it. The order matters: resolve_url only returns http(s) addresses, so it has to judge the finished address and not the template. A variable whose value starts with another scheme is then rejected and counted in rejected_uris, as if it had been written out.

BANDWIDTH, TYPE and DEFAULT are not filled in. They are a number and enumerated words, not quoted strings, and variables belong in quoted strings and address lines. VALUE of #EXT-X-DEFINE is itself a quoted string, so I fill it from the variables declared before it. The inserted text is not scanned again, which rules out any loop between variables.

The declared values live in a small Variables class in the anonymous namespace, because the table, the replacement and the size accounting belong together. It uses a std::map with std::less<>, so a string_view lookup needs no temporary string. Names are limited to letters, digits, hyphen and underscore. The first declaration of a name is kept, since emplace does not overwrite, so a repeated tag cannot change an address halfway through the list.

QUERYPARAM needs the playlist's own address, and base_url already holds it. HlsSource passes answer.effective_url there, so after a redirect the query is probably that of the final address, which is the one a station would expect. I take the parameter's value as it is written, still percent-encoded, because it is mostly pasted into another address and decoding it could break that address. Anything after a # is cut off first. A parameter that the address does not have leaves the variable undeclared.

An undeclared name needs a decision. Refusing the whole playlist would be strict, but today a playlist that happens to contain {$x} is still read, and I do not want to turn that into an error. Leaving the reference as sent gives those playlists the same result as now. It also covers a #EXT-X-DEFINE that only has an IMPORT attribute: the parser receives one text and has no master playlist to import from, so the name stays undeclared. A NAME without a VALUE declares an empty string, because hls_attribute returns "" for a missing attribute.

Substitution can make a playlist much larger than the text that was checked on entry, so the existing limits have to apply to the result as well. HlsLimits allows 16384 bytes for a line and 4194304 bytes for a playlist by default. I hold each filled value to max_line, and the values filled in may use only the room that the text itself leaves under max_bytes. The per-value limit matters separately, because the map address is remembered and probably copied into each segment.

When either limit is passed, fill sets a flag and the line callback returns early, just as it does for too_many. The parser then returns an otherwise empty HlsPlaylist with its own error text, so nothing half-filled reaches a caller. Text without a declared variable cannot trigger this. An attribute or address is never longer than its line, and for_each_line has already held the line to max_line.

Here is a playlist that declares NAME="dir",VALUE="a1" and then has the map address {$dir}/init.mp4. Under the present lines resolve_url is given {$dir}/init.mp4. Under the new lines it is given a1/init.mp4, relative to the playlist as usual. With CODECS="{$c}" and a declared value of mp4a.40.2,mp4a.40.5, variant.codecs is {$c} today and becomes the full two-codec string, comma included.

For QUERYPARAM, take a playlist address that ends in ?token=k7&x=1 and a tag with QUERYPARAM="token". The reference init.mp4?token={$token} reaches the resolver unchanged today, and becomes init.mp4?token=k7 afterwards. For the limit, a 10000-byte value referenced twice in one address gives at least 20000 bytes, which is over 16384, so the playlist is refused with the new error.

Tests should cover a variable in a segment address, a map address and a variant, the paired AUDIO and GROUP-ID values, and a value containing a comma. They should also pin down that a reference placed before its declaration stays as sent, that the first of two declarations is kept, and that a malformed reference such as {$dir without its closing brace is left alone. With small HlsLimits, one case should exceed max_line and another max_bytes, each expecting a non-empty error and no entries.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/audio/base/ascii_text.h"
@@ -36,6 +38,95 @@
     return std::nullopt;
   return value;
 }
+
+// The value of a parameter in the query of url, as written there: it is filled into
+// other addresses, so its percent-encoding is kept. Nothing when url has no such
+// parameter.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(question + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    const size_t eq = field.find('=');
+    if (eq != std::string_view::npos && field.substr(0, eq) == name) return field.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the variable name starting at pos ends: names hold letters, digits, '-' and '_'.
+size_t name_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = ascii_lower(text[pos]);
+    if (!ascii_digit(c) && !(c >= 'a' && c <= 'z') && c != '-' && c != '_') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The variables a playlist has declared so far with #EXT-X-DEFINE, and their filling in
+// where it writes "{$name}". A short text can grow without end this way, so the result
+// is held to the limits of the playlist: one filled text to a line's length, and the
+// playlist together with all values filled into it to the playlist's size.
+class Variables {
+ public:
+  // text_size is the playlist's own size, at most limits.max_bytes.
+  Variables(const HlsLimits& limits, size_t text_size)
+      : max_line_(limits.max_line), room_(limits.max_bytes - text_size) {}
+
+  // The first declaration of a name stands; one with an unusable name is ignored.
+  void define(const std::string& name, std::string value) {
+    if (name.empty() || name_end(name, 0) != name.size()) return;
+    values_.emplace(name, std::move(value));
+  }
+
+  // text with its references replaced. A reference to an undeclared name stays as sent,
+  // and a value is not searched for further references. "" once a limit is passed.
+  std::string fill(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+      const size_t open = text.find("{$", pos);
+      if (open == std::string_view::npos) break;
+      const size_t end = name_end(text, open + 2);
+      const bool closed = end < text.size() && text[end] == '}';
+      const auto found = closed ? values_.find(text.substr(open + 2, end - open - 2)) : values_.end();
+      if (found == values_.end()) {
+        out += text.substr(pos, end - pos);
+        pos = end;
+        continue;
+      }
+      const std::string& value = found->second;
+      if (value.size() > room_) {
+        overflowed_ = true;
+        return "";
+      }
+      room_ -= value.size();
+      out += text.substr(pos, open - pos);
+      out += value;
+      pos = end + 1;
+    }
+    out += text.substr(pos);
+    if (out.size() > max_line_) {
+      overflowed_ = true;
+      return "";
+    }
+    return out;
+  }
+
+  // True once a filled text has passed a limit; the playlist is then refused.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  size_t max_line_;
+  size_t room_;  // bytes that values may still add
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -93,29 +184,31 @@
   bool sequence_set = false;
   bool numbered = false;  // a segment has taken its number
   bool too_many = false;
-
+  Variables variables(limits, text.size());
+
+  // Variables are filled in first, so that the finished address is the one judged.
   auto resolve = [&](std::string_view ref) {
-    auto url = resolve_url(base_url, ref);
+    auto url = resolve_url(base_url, variables.fill(ref));
     if (!url) ++out.rejected_uris;
     return url;
   };
 
   const bool lines_ok = for_each_line(text, limits.max_line, [&](std::string_view line) {
-    if (line.empty() || too_many) return;
+    if (line.empty() || too_many || variables.overflowed()) return;
     if (line[0] == '#') {
       if (line.starts_with("#EXT-X-STREAM-INF:")) {
         variant = HlsVariant{};
         const std::string_view attrs = line.substr(18);
         variant.bandwidth = read_count(hls_attribute(attrs, "BANDWIDTH"), kHlsMaxCount).value_or(0);
-        variant.codecs = hls_attribute(attrs, "CODECS");
-        variant.audio_group = hls_attribute(attrs, "AUDIO");
+        variant.codecs = variables.fill(hls_attribute(attrs, "CODECS"));
+        variant.audio_group = variables.fill(hls_attribute(attrs, "AUDIO"));
         pending_variant = true;
       } else if (line.starts_with("#EXT-X-MEDIA:")) {
         const std::string_view attrs = line.substr(13);
         if (hls_attribute(attrs, "TYPE") != "AUDIO") return;
         HlsRendition r;
-        r.group_id = hls_attribute(attrs, "GROUP-ID");
-        r.name = hls_attribute(attrs, "NAME");
+        r.group_id = variables.fill(hls_attribute(attrs, "GROUP-ID"));
+        r.name = variables.fill(hls_attribute(attrs, "NAME"));
         r.is_default = hls_attribute(attrs, "DEFAULT") == "YES";
         const std::string uri = hls_attribute(attrs, "URI");
         if (!uri.empty()) {
@@ -150,6 +243,16 @@
       } else if (line.starts_with("#EXT-X-MAP:")) {
         auto url = resolve(hls_attribute(line.substr(11), "URI"));
         map_uri = url ? *url : "";
+      } else if (line.starts_with("#EXT-X-DEFINE:")) {
+        // A variable for the lines that follow: written out here, or taken from the
+        // query of the playlist's own address.
+        const std::string_view attrs = line.substr(14);
+        const std::string parameter = hls_attribute(attrs, "QUERYPARAM");
+        if (parameter.empty()) {
+          variables.define(hls_attribute(attrs, "NAME"), variables.fill(hls_attribute(attrs, "VALUE")));
+        } else if (const auto value = query_value(base_url, parameter)) {
+          variables.define(parameter, std::string(*value));
+        }
       } else if (line.starts_with("#EXT-X-ENDLIST")) {
         out.ended = true;
       }
@@ -189,6 +292,11 @@
     out.error = "playlist line longer than " + std::to_string(limits.max_line) + " bytes";
     return out;
   }
+  if (variables.overflowed()) {
+    out = HlsPlaylist{};
+    out.error = "playlist too large with its variables filled in";
+    return out;
+  }
   if (too_many) {
     out.error = "playlist lists too many entries";
     out.variants.clear();
